The CHARSET AUTO probe misreads the terminal's answer when the caller touches the keyboard at the wrong moment. If an ESC key arrives just before the cursor position report, the report is missed: a UTF-8 caller is treated as code page 437, and the report's bytes turn up as typed keys. A key sequence such as ESC [ R is mistaken for the answer and swallowed. The probe should find the report behind an unfinished escape sequence, accept as an answer only ESC [ row ; column R with digits for both numbers, and keep other sequences as keys.

ProbeUtf8 has to separate two things that arrive on the same line: the keys the caller types and the terminal's cursor position report. It collects keys in typed and a possible report in answer. A byte that arrives while answer is empty and is not ESC goes straight to typed; every other byte is appended to answer and checked by the fits expression. When that check fails, the whole of answer moves to typed and the search starts over with the next byte.

The first fault is in that restart. The byte that breaks a sequence can itself be the ESC that opens the real report, and the present code throws it into typed together with what came before. After that answer is empty, so the rest of the report, which starts with the bracket, no longer has an ESC in front of it. Each of its bytes then counts as a key, and the loop runs on until the deadline.

Take a caller who presses ESC just before a UTF-8 terminal answers, so that the line delivers ESC ESC [ 1 ; 2 R. Today the second ESC makes answer two bytes long with a last byte that is not a bracket, so both ESC bytes go to typed, followed by [ 1 ; 2 R. If nothing else comes, column stays 0 until the timeout, utf8_ becomes false, and all seven bytes are handed to Take as keys. With the new code the second ESC moves the first one to typed and begins a fresh answer. The report then completes with column 2, utf8_ is true, and the only key kept is the single ESC.

The second fault is that fits checks characters rather than structure. From the third byte on it accepts any mix of digits, semicolons and R, and an R ends the probe whatever stands before it. ESC [ R, which some terminals send for F3, therefore counts as an answer: there is no semicolon, column becomes -1, and answer is cleared without reaching typed. The caller is set to code page 437, the key is lost, and the true report that follows is left on the line, where it is probably read as keystrokes later. In the other direction, ESC [ 1 ; 2 ; 3 R gives column 2 today, because atoi stops at the second semicolon, although no position report has three numbers.

I want one function that knows the form of a report and says whether the bytes so far cannot be one, may still become one, or are a whole one. MatchReport does this by looking for the ESC [ start, a run of digits, a semicolon, a second run of digits and the final R. Both runs must hold at least one digit. For ESC [ R followed by ESC [ 1 ; 2 R, the first three bytes come back as kNone and go to typed, and the second sequence gives column 2, so the caller gets UTF-8 and keeps the F3 key.

The smaller alternative is to leave fits alone and add a special case for ESC plus a test for the semicolon once R arrives. That repairs the two examples, but it still accepts the three-number form, and it spreads the definition of a report over two conditions that must agree. Checking the whole of answer again for each byte costs next to nothing at this length, and the function carries no state that could fall out of step with the loop.

The ESC rule stays in the loop, because it concerns where a report can begin and not what it looks like. ESC can only be the first byte of a report, so whenever one arrives, the contents of answer must have been keys. Moving them to typed before the new ESC is appended keeps the order in which the caller typed them. This also covers longer fragments: ESC [ 1 ; followed by a complete report leaves the fragment as keys and still finds the report. An arrow key such as ESC [ A is released at its last byte, as it is now.

The limit of 16 bytes remains and gets a name, kMaxReport. A seventeenth byte still turns the sequence into keys, so a long run of digits cannot hold the keys back without end.

With the structure checked first, the -1 sentinel has no purpose. Today column must be nonzero for an answer to end the loop, so a missing semicolon and a column of 0 are both rewritten to -1. An std::optional<int> says directly whether a report has come. A reported column of 0 still ends the probe and still means code page 437, and the comparison with 2 is false for an empty optional, so a timeout keeps its present result.

One result changes that is worth knowing. A sequence with an empty row, ESC [ ; 2 R, counts as column 2 today and is treated as keys from now on. Terminals report both numbers, so I accept that. The door calls the probe for CHARSET AUTO with ANSI colour and ignores the return value, so what matters there is the mode that the link ends up in and the keys that it keeps.

A test should feed ESC before a report, an unfinished sequence before a report, ESC [ R before a report, and the three-number form alone. For each it should check both the return value and the exact bytes read back afterwards, because a wrong split shows up in the keys even where the character set happens to be right. Plain reports with columns 2 and 4 should keep giving true and false.

@@ -6,10 +6,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "door/process_state.h"
 
 namespace pewq {
+
+namespace {
+
+// A longer sequence is no cursor position report, whatever it holds.
+constexpr std::size_t kMaxReport = 16;
+
+enum class ReportMatch {
+  kNone,     // not a report, and no further byte makes it one
+  kPartial,  // the start of a report
+  kWhole,    // a complete report
+};
+
+// How far bytes match a cursor position report: ESC [ row ; column R, with
+// at least one digit for the row and for the column.
+ReportMatch MatchReport(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1b[";
+  constexpr std::string_view kDigits = "0123456789";
+  if (bytes.size() > kMaxReport) return ReportMatch::kNone;
+  if (kStart.starts_with(bytes)) return ReportMatch::kPartial;
+  if (!bytes.starts_with(kStart)) return ReportMatch::kNone;
+  const std::size_t row = kStart.size();
+  const std::size_t semi = bytes.find_first_not_of(kDigits, row);
+  if (semi == std::string_view::npos) return ReportMatch::kPartial;
+  if (semi == row || bytes[semi] != ';') return ReportMatch::kNone;
+  const std::size_t end = bytes.find_first_not_of(kDigits, semi + 1);
+  if (end == std::string_view::npos) return ReportMatch::kPartial;
+  if (end == semi + 1 || bytes[end] != 'R') return ReportMatch::kNone;
+  return ReportMatch::kWhole;
+}
+
+}  // namespace
 
 CharsetLink::CharsetLink(std::unique_ptr<CallerLink> inner, bool utf8)
     : inner_(std::move(inner)), utf8_(utf8) {}
@@ -58,8 +90,8 @@
   const int64_t deadline = clock.SteadyMs() + timeoutMs;
   std::string typed;   // the caller's keys, decoded once the answer is known
   std::string answer;  // a cursor position report as far as it has come
-  int column = 0;
-  while (column == 0) {
+  std::optional<int> column;  // as reported; empty until a whole report came
+  while (!column) {
     if (!inner_->ByteAvailable()) inner_->ReadAvailable();
     if (!inner_->ByteAvailable()) {
       const int64_t left = deadline - clock.SteadyMs();
@@ -74,25 +106,30 @@
       continue;
     }
     const char c = static_cast<char>(inner_->Receive());
-    if (answer.empty() && c != '\x1b') {
+    if (c == '\x1b') {
+      // ESC can only begin a report: what it cuts short was typed.
+      typed += answer;
+      answer.clear();
+    } else if (answer.empty()) {
       typed += c;
       continue;
     }
     answer += c;
-    // ESC [ row ; column R
-    const bool fits = answer.size() == 1 || (answer.size() == 2 && c == '[') ||
-                      (answer.size() > 2 && ((c >= '0' && c <= '9') || c == ';' || c == 'R'));
-    if (!fits || answer.size() > 16) {
-      typed += answer;
-      answer.clear();
-    } else if (c == 'R') {
-      const std::size_t semi = answer.find(';');
-      column = semi == std::string::npos ? -1 : std::atoi(answer.c_str() + semi + 1);
-      if (column == 0) column = -1;
-      answer.clear();
+    switch (MatchReport(answer)) {
+      case ReportMatch::kPartial:
+        break;
+      case ReportMatch::kNone:
+        typed += answer;
+        answer.clear();
+        break;
+      case ReportMatch::kWhole:
+        column = std::atoi(answer.c_str() + answer.find(';') + 1);
+        answer.clear();
+        break;
     }
   }
   typed += answer;
+  // Without a report column is empty, which is not 2 either.
   utf8_ = column == 2;
   for (char c : typed) Take(static_cast<uint8_t>(c));
   inner_->Send("\r\x1b[K");
